The page layout tests only check the first cell of each page. A page that ends a row too early, or runs past the last used cell, goes unnoticed, and the test at ten percent checks nothing beyond the scale and the page count. Repeated rows have one case, and repeated columns have none.

The layout and print area tests should pin down which cells each page holds, from first to last. Repeated columns need cases of their own, also together with repeated rows. The tests should also show that no cell is lost or printed twice at several scales and in both page orders.

The layout tests compare pages through `FirstCells`, which walks `GetPageCells` until it returns false and builds one string per page from `nTab`, `nCol1` and `nRow1`. `TxPageCells` also carries `nCol2` and `nRow2`, and the helper reads neither of them. Half of what the printer answers for a page is therefore dropped before any comparison takes place.

This matters because the last cell is where a layout error would show. For most pages the end can be guessed from the start of the next page, but only on the assumption that the strips join up. For the last strip in each direction there is no next page, so nothing in the list says where it ends.

Take the "down first" row, 10 columns by 100 rows at 100 %. The present expectation is `0:A1`, `0:A57`, `0:J1`, `0:J57`. If the second page ended at row 99, or the first one ran over into row 57, the four strings would be the same and the test would pass. With the last cell included, the expectation is `0:A1:I56`, `0:A57:I100`, `0:J1:J56`, `0:J57:J100`, and either mistake changes a string.

The ends follow from the page style the file describes: nine columns of 1000 twips and 56 rows of 250 twips fill the body at 100 %. An inner strip ends just before the next one starts, and the final strip ends at the last filled cell. At 200 % the body holds four whole columns and 28 rows, so the pages for 9 by 56 cells run from `0:A1:D28` to `0:I29:I56`. The first cells already in the table agree with all of this, so I only add the other corner and leave every start, page count and scale as it is.

I replace the helper instead of adding a second one for last cells. Two parallel lists per layout would be harder to read and easy to get out of step, while one string per page reads like a cell range. The helper becomes `PageAreas`, and its three uses move with it: the layout table and the two comparisons in the print area test. The table's `first` member becomes `areas`, so that the name matches its content.

The second gap is repeated columns. The layout table has a `repeatRows` field that leads to `bRepeatRows` and `aRepeatRows`, but no row of it can set `bRepeatCols` or `aRepeatCols`. Rows and columns are separate parameters of the document's page break computation, so a working row case says little about columns.

For the column case I use 20 columns in a single row with column A repeated. The first page holds A to I, which includes the repeated column itself. Every later page has one column less to give, so the second holds eight, J to Q, and the third R to T. The expected strings are `0:A1:I1`, `0:J1:Q1` and `0:R1:T1`. Without the repeat, the same sheet gives `0:J1:R1` and `0:S1:T1` after the first page, and I keep that as a neighbouring row, because the contrast shows that the repeat is what moves the break.

Two more rows combine things. One repeats two rows and one column on a 20 by 120 sheet and gives nine pages, which shows that both reductions apply at once and independently. The other repeats two rows at 200 %: the first page holds 28 rows, the next 26, and the last two rows are left for a third page. That case catches a repeat height which is scaled when the page height has already been scaled.

Setting the repeats moves into a small helper, `SetRepeats`, where -1 means none, the same convention the table already uses. It always stores an area parameter, even when nothing repeats. That is safe, since the print area test already stores a default `TxPageAreaParam` and expects every table to be printed. I pass column 0 to the last column in `aRepeatCols` and leave its rows at 0, because only the columns of that area are used.

Explicit lists do not suit the case that fits at ten percent, which has 45 pages. Its comment speaks of 89 columns and 559 rows a page, but the checks only fix the scale and the count, and the count would be 45 with 90 and 560 as well. I do not want to turn the comment's figures into expectations on that basis. What I can ask for, whatever the exact strip size, is that the pages together hold every cell from A1 to column 255, row 8191 exactly once.

That is what `PagesTile` answers. It keeps one byte per cell, marks the cells of each page, and returns false for a second mark, for a page of another table, or for a page past the last cell; at the end no byte may still be zero. For the full sheet this is about two million bytes and one pass, which is cheap enough for a test. Comparing page rectangles pairwise would save memory but needs more logic, and a test helper should be simple enough to trust at a glance.

With this check available, a sweep is cheap as well. A new test takes one sheet of 30 by 200 cells and goes through 50, 75, 150 and 300 percent, down first and across first, with and without repeats. For each of the 16 combinations it checks the scale, that the number of pages with cells equals `GetTotalPages`, and that the pages tile the sheet. Repeated rows and columns come on top of a page's own cells, so they must not open a gap or cause an overlap.

The sweep reuses one document on purpose. Each new printer lays the table out again, so breaks left over from an earlier scale would probably show up as wrong strips. A `SCOPED_TRACE` names the scale, order and repeat, so a failure points to its combination.

I leave manual breaks and hidden rows out. How they interact with the strips depends on the layout code, which still has to be checked before a test fixes any result. Everything expected here follows from the sizes the file states and the starts and counts it already checks. No existing check becomes weaker, since each old string is the beginning of its new one, and only the opening comment has to change to say that the cells of each page are compared.

@@ -1,4 +1,4 @@
-// The page printer: page counts and the first cell of each page for a table
+// The page printer: page counts and the cells of each page for a table
 // of layouts, scales found by fitting, each table at its own scale, page
 // numbers, header fields, the notes pages and the stretched block painting.
 //
@@ -91,11 +91,42 @@
     return s + std::to_string(nRow + 1);
 }
 
-std::vector<std::string> FirstCells(const TxPagePrinter& rPrinter) {
+// Repeats the rows 0..nLastRow and the columns 0..nLastCol; -1: none.
+void SetRepeats(TxDocument& rDoc, int nLastRow, int nLastCol) {
+    TxPageAreaParam aArea;
+    if (nLastRow >= 0) {
+        aArea.bRepeatRows = 1;
+        aArea.aRepeatRows = TxArea(0, 0, 0, 0, uint16_t(nLastRow));
+    }
+    if (nLastCol >= 0) {
+        aArea.bRepeatCols = 1;
+        aArea.aRepeatCols = TxArea(0, 0, 0, uint16_t(nLastCol), 0);
+    }
+    SetAreaParam(rDoc, aArea);
+}
+
+// Whether the pages, all of table 0, hold each cell from A1 to the last one
+// exactly once and none beyond it.
+bool PagesTile(const TxPagePrinter& rPrinter, uint16_t nLastCol, uint16_t nLastRow) {
+    const size_t nCols = size_t(nLastCol) + 1, nRows = size_t(nLastRow) + 1;
+    std::vector<uint8_t> aSeen(nCols * nRows, 0);
+    TxPageCells aCells;
+    for (int32_t p = 0; rPrinter.GetPageCells(p, aCells); ++p) {
+        if (aCells.nTab != 0 || aCells.nCol2 > nLastCol || aCells.nRow2 > nLastRow) return false;
+        for (size_t r = aCells.nRow1; r <= aCells.nRow2; ++r)
+            for (size_t c = aCells.nCol1; c <= aCells.nCol2; ++c)
+                if (aSeen[r * nCols + c]++) return false;
+    }
+    return std::find(aSeen.begin(), aSeen.end(), 0) == aSeen.end();
+}
+
+// The cells of the pages in page order, as "table:first:last".
+std::vector<std::string> PageAreas(const TxPagePrinter& rPrinter) {
     std::vector<std::string> a;
     TxPageCells aCells;
     for (int32_t p = 0; rPrinter.GetPageCells(p, aCells); ++p)
-        a.push_back(std::to_string(aCells.nTab) + ":" + CellName(aCells.nCol1, aCells.nRow1));
+        a.push_back(std::to_string(aCells.nTab) + ":" + CellName(aCells.nCol1, aCells.nRow1) + ":" +
+                    CellName(aCells.nCol2, aCells.nRow2));
     return a;
 }
 
@@ -115,20 +146,28 @@
         uint16_t scale;      // 0: 100 %
         uint16_t fitPages;   // 0: no fitting
         int repeatRows;      // last repeated row, -1 none (from row 0)
+        int repeatCols;      // last repeated column, -1 none (from column 0)
         int32_t pages;
         uint16_t usedScale;
-        std::vector<std::string> first;  // first cells of the pages
+        std::vector<std::string> areas;  // first and last cells of the pages
     };
     const Row aRows[] = {
-        {"down first", 10, 100, false, 0, 0, -1, 4, 100, {"0:A1", "0:A57", "0:J1", "0:J57"}},
-        {"across first", 10, 100, true, 0, 0, -1, 4, 100, {"0:A1", "0:J1", "0:A57", "0:J57"}},
-        {"one page", 9, 56, false, 0, 0, -1, 1, 100, {"0:A1"}},
-        {"half scale", 10, 100, false, 50, 0, -1, 1, 50, {"0:A1"}},
-        {"double scale", 9, 56, false, 200, 0, -1, 6, 200, {"0:A1", "0:A29", "0:E1", "0:E29", "0:I1", "0:I29"}},
-        {"fit to one page", 10, 100, false, 0, 1, -1, 1, 55, {"0:A1"}},
-        {"fit to two pages", 10, 100, false, 0, 2, -1, 2, 90, {"0:A1", "0:A63"}},
-        {"repeated rows", 1, 120, false, 0, 0, 1, 3, 100, {"0:A1", "0:A57", "0:A111"}},
-        {"no repeated rows", 1, 120, false, 0, 0, -1, 3, 100, {"0:A1", "0:A57", "0:A113"}},
+        {"down first", 10, 100, false, 0, 0, -1, -1, 4, 100, {"0:A1:I56", "0:A57:I100", "0:J1:J56", "0:J57:J100"}},
+        {"across first", 10, 100, true, 0, 0, -1, -1, 4, 100, {"0:A1:I56", "0:J1:J56", "0:A57:I100", "0:J57:J100"}},
+        {"one page", 9, 56, false, 0, 0, -1, -1, 1, 100, {"0:A1:I56"}},
+        {"half scale", 10, 100, false, 50, 0, -1, -1, 1, 50, {"0:A1:J100"}},
+        {"double scale", 9, 56, false, 200, 0, -1, -1, 6, 200,
+         {"0:A1:D28", "0:A29:D56", "0:E1:H28", "0:E29:H56", "0:I1:I28", "0:I29:I56"}},
+        {"fit to one page", 10, 100, false, 0, 1, -1, -1, 1, 55, {"0:A1:J100"}},
+        {"fit to two pages", 10, 100, false, 0, 2, -1, -1, 2, 90, {"0:A1:J62", "0:A63:J100"}},
+        {"repeated rows", 1, 120, false, 0, 0, 1, -1, 3, 100, {"0:A1:A56", "0:A57:A110", "0:A111:A120"}},
+        {"no repeated rows", 1, 120, false, 0, 0, -1, -1, 3, 100, {"0:A1:A56", "0:A57:A112", "0:A113:A120"}},
+        {"repeated column", 20, 1, false, 0, 0, -1, 0, 3, 100, {"0:A1:I1", "0:J1:Q1", "0:R1:T1"}},
+        {"no repeated column", 20, 1, false, 0, 0, -1, -1, 3, 100, {"0:A1:I1", "0:J1:R1", "0:S1:T1"}},
+        {"repeated rows and column", 20, 120, false, 0, 0, 1, 0, 9, 100,
+         {"0:A1:I56", "0:A57:I110", "0:A111:I120", "0:J1:Q56", "0:J57:Q110", "0:J111:Q120", "0:R1:T56", "0:R57:T110",
+          "0:R111:T120"}},
+        {"repeated rows at double scale", 1, 56, false, 200, 0, 1, -1, 3, 200, {"0:A1:A28", "0:A29:A54", "0:A55:A56"}},
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.name);
@@ -144,17 +183,12 @@
             aTable.nPages = r.fitPages;
         }
         SetTableParam(*pDoc, aTable);
-        if (r.repeatRows >= 0) {
-            TxPageAreaParam aArea;
-            aArea.bRepeatRows = 1;
-            aArea.aRepeatRows = TxArea(0, 0, 0, 0, uint16_t(r.repeatRows));
-            SetAreaParam(*pDoc, aArea);
-        }
+        SetRepeats(*pDoc, r.repeatRows, r.repeatCols);
         TxPagePrinter aPrinter(*pDoc, nullptr, String("Test"));
         ASSERT_TRUE(aPrinter.HasStyle());
         EXPECT_EQ(aPrinter.GetTotalPages(), r.pages);
         EXPECT_EQ(aPrinter.GetTableScale(0), r.usedScale);
-        EXPECT_EQ(FirstCells(aPrinter), r.first);
+        EXPECT_EQ(PageAreas(aPrinter), r.areas);
     }
 }
 
@@ -169,6 +203,29 @@
     EXPECT_EQ(aPrinter.GetTableScale(0), 10);
     // 89 columns and 559 rows a page: 3 x 15 pages.
     EXPECT_EQ(aPrinter.GetTotalPages(), 45);
+    EXPECT_TRUE(PagesTile(aPrinter, 255, 8191));
+}
+
+// Repeated rows and columns come on top of a page's own cells: at each scale
+// and in both page orders every cell still belongs to exactly one page.
+TEST(TxPagePrinter, PagesHoldEachCellOnce) {
+    auto pDoc = MakeDocument(30, 200);
+    const uint16_t aScales[] = {50, 75, 150, 300};
+    for (uint16_t nScale : aScales)
+        for (bool bAcross : {false, true})
+            for (bool bRepeat : {false, true}) {
+                SCOPED_TRACE(std::to_string(nScale) + (bAcross ? " across" : " down") + (bRepeat ? " repeated" : ""));
+                TxPageTableParam aTable;
+                aTable.aOptions[PAGEOPT_5] = bAcross ? 0 : 1;
+                aTable.aOptions[PAGEOPT_USESCALE] = 1;
+                aTable.nScale = nScale;
+                SetTableParam(*pDoc, aTable);
+                SetRepeats(*pDoc, bRepeat ? 1 : -1, bRepeat ? 0 : -1);
+                TxPagePrinter aPrinter(*pDoc, nullptr, String());
+                EXPECT_EQ(aPrinter.GetTableScale(0), nScale);
+                EXPECT_EQ(PageAreas(aPrinter).size(), size_t(aPrinter.GetTotalPages()));
+                EXPECT_TRUE(PagesTile(aPrinter, 29, 199));
+            }
 }
 
 TEST(TxPagePrinter, PrintAreaTablesAndEmptyTables) {
@@ -181,7 +238,7 @@
         SetAreaParam(*pDoc, aArea);
         TxPagePrinter aPrinter(*pDoc, nullptr, String());
         // The print area counts on every table, whatever its table number.
-        EXPECT_EQ(FirstCells(aPrinter), (std::vector<std::string>{"0:B2", "1:B2", "2:B2", "3:B2"}));
+        EXPECT_EQ(PageAreas(aPrinter), (std::vector<std::string>{"0:B2:C3", "1:B2:C3", "2:B2:C3", "3:B2:C3"}));
     }
     {
         TxPageAreaParam aArea;
@@ -190,7 +247,8 @@
         aArea.aTables[1] = 0;
         SetAreaParam(*pDoc, aArea);
         TxPagePrinter aPrinter(*pDoc, nullptr, String());
-        EXPECT_EQ(FirstCells(aPrinter), (std::vector<std::string>{"2:A1", "2:J1", "2:S1", "0:A1", "0:J1", "0:S1"}));
+        EXPECT_EQ(PageAreas(aPrinter), (std::vector<std::string>{"2:A1:I20", "2:J1:R20", "2:S1:T20", "0:A1:I20",
+                                                                 "0:J1:R20", "0:S1:T20"}));
     }
     {
         SetAreaParam(*pDoc, TxPageAreaParam());  // count 0: every table
